The hourly provider ranking is wrong as soon as a call costs 1000 euros or more, which a long call duration can reach. Result lines are ordered as text, so a provider at 1080.000 is placed before one at 240.000. With a small provider count, the cheaper one can drop out of the report entirely. Hours with such amounts should list the cheapest provider first, like any other hour. Providers with the same displayed cost should still be ordered by name. The text of the result lines, and the order where every cost is displayed below 1000 euros, must stay as they are.

The evaluation is meant to give the cheapest selected providers first, hour by hour. The order comes from Vor, which hands the two finished result lines to TextVergleich and falls back to the Anbieter index only when they are equal. The result line starts with the cost text, so the comparison is a comparison of costs only as long as digits at the same position have the same weight.

That holds for amounts displayed below 1000 euros. KostenGanzeStellen pads the integer part to three digits, so each such cost takes seven characters, as in "000.139". The padding is a minimum and not a maximum. An amount of 1000 euros or more gets a fourth integer digit, its text is at least eight characters long, and from then on the first characters of two lines no longer stand for the same power of ten. The comment on TextVergleich speaks of a fixed-width cost, and that assumption is what breaks.

Take two providers for a very long call, one at 1080 euros and one at 240 euros. Their lines begin with "1080.000" and "240.000". The comparison stops at the first character, where "1" is less than "2", so the provider at 1080 euros ranks first. With a provider count of 1 it is the only one written, and the provider at 240 euros is missing from that hour. This is worse than a cosmetic ordering fault, because the report then recommends the wrong provider.

The input is unusual but legitimate. The duration is entered by the user as hours, minutes and seconds, and the report writers take a provider's rank from its position in the list, so they cannot notice or repair a wrong order. The existing constant KostenFesteBreiteBis shows that wide amounts are already expected: it keeps them away from the selection by amount, but it leaves the text order they then get as it is.

I want the order to follow the displayed amount and not the raw one. Two providers whose costs differ only after the third decimal can show the same cost, and today the name then decides between them. Sorting on Betrag directly would let an invisible difference decide instead, and it would also separate lines that are equal except for letter case, which Ordnen only recognises as duplicates when they are adjacent. So the key has to come from the formatted cost.

Reading the formatted cost back with StrToFloat would give such a key, but it adds a parse for each line and a conversion that can raise an error in the middle of sorting preparations. The length of the cost text is enough. For amounts that are not negative, the integer part carries extra digits only when the number needs them, so a longer text is always a larger amount. Between texts of equal length, the present character comparison is already correct. I therefore keep the length with each TKandidat and let Vor compare it before the text.

Under that rule the example comes out right: "240.000" has seven characters and "1080.000" has eight, so the provider at 240 euros is first. The boundary also works. An amount of 999.9996 is displayed as "1000.000" and is treated as an eight-character cost, while 999.9994 is displayed as "999.999" and stays with the seven-character ones. Because the length is taken after rounding, 999.9996 and 1000.0004 share the same displayed cost and the name decides between them, as it does for small amounts.

A negative amount needs care, because the minus sign can make its text longer than that of a positive one. Today "-" compares less than any digit, so such lines come first. A plain length comparison could move them behind the positive amounts, so a text starting with "-" gets width 0. These lines then stay in front, and among themselves they keep the text order they have now. I check the sign in the text and not in Betrag, because a tiny negative amount may be displayed without a sign after rounding.

FesteBreite also has to be reconsidered. It allows the selection by amount only when every cost of the hour lies below 999.999, since above that the text order and the order of amounts disagree. Once both agree at any width, a single expensive provider no longer has to exclude the whole hour from that selection. The condition can be relaxed, and the old name would then describe something that no longer matters.

An upper bound is still needed, for a different reason. FormatBetrag first rounds to 15 significant digits, and for enormous amounts this step alone can move a value by more than Rundungsabstand, which would make the threshold unsafe. Below 1e9 there are at most nine integer digits, so at least six decimals survive that first step and the margin of 0.002 is ample. Amounts beyond the bound, negative ones and values that are not numbers fail the check, and such an hour probably goes through the slower path that formats every line.

The result lines keep their text, because the width is only a sort key beside Zeile. What a caller notices is the order in hours with costs of 1000 euros or more and, where the count cuts the list, which providers appear. The folding of unchanged hours probably works on these same lists, so in such evaluations it may also merge different hours than before. Where every cost is displayed below 1000 euros and none is negative, all widths are seven and Vor decides exactly as it does today.

A test should evaluate one hour with costs on both sides of 1000 euros and expect the cheaper provider first, once with a count that covers all providers and once with a count of 1, so that the sorting and the selection are both exercised. A second case should use two providers with the same four-digit displayed cost and expect them in order of name. The existing expectations for ordinary durations cover the unchanged part.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <exception>
+#include <utility>
 
 namespace brisomat {
 namespace {
@@ -18,9 +19,12 @@
 constexpr int ZoneNah = 0;
 constexpr int ZoneInternet = 0;
 constexpr std::size_t AnzahlMaxLaenge = 2; // the count field holds two characters
-// Costs below this have the cost text's fixed width of three integer digits.
-constexpr double KostenFesteBreiteBis = 999.999;
-// More than any difference rounding to three decimals can make between two amounts.
+// FormatBetrag rounds to 15 significant digits before it rounds to the decimals shown.
+// Below this bound at least six decimals survive the first step, so that it hardly moves
+// the amount; far above it, the first step alone may exceed `Rundungsabstand`.
+constexpr double KostenRundungBis = 1e9;
+// More than any difference rounding to three decimals can make between two amounts below
+// that bound.
 constexpr double Rundungsabstand = 0.002;
 
 // Case folding of Windows-1252 letters, ASCII and accented alike (× and ÷ are no letters).
@@ -40,8 +44,9 @@
     return t;
 }();
 
-// Lines compared as text without regard to letter case: the fixed-width cost leads, so
-// this orders by cost, then name, prefix and increments.
+// Lines compared as text without regard to letter case: the cost leads, so among lines
+// whose cost texts are equally long this orders by cost, then name, prefix and increments.
+// Costs of different length are told apart by `Vor`.
 int TextVergleich(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,10 +60,22 @@
 
 struct TKandidat {
     std::string Zeile;
+    std::size_t Kostenbreite; // as `BreiteDerKosten` gives it for the line's cost text
     int Anbieter; // of two lines equal but for case, the first provider's stays
 };
 
+// The length of a cost text. The integer part is padded to three digits and grows only
+// from 1000 euro on, so the longer of two texts is the higher cost. A negative amount
+// counts as 0: its sign must not place it behind the others.
+std::size_t BreiteDerKosten(const std::string& kosten) {
+    return kosten.starts_with('-') ? 0 : kosten.size();
+}
+
+// The order of the result lines: by the cost as shown, whatever its number of digits,
+// then by the rest of the line.
 bool Vor(const TKandidat& a, const TKandidat& b) {
+    if (a.Kostenbreite != b.Kostenbreite)
+        return a.Kostenbreite < b.Kostenbreite;
     const int v = TextVergleich(a.Zeile, b.Zeile);
     return v != 0 ? v < 0 : a.Anbieter < b.Anbieter;
 }
@@ -102,10 +119,12 @@
                               std::vector<TKosten>::const_iterator bis, const TEndungen& endungen) {
     std::vector<TKandidat> zeilen;
     zeilen.reserve(static_cast<std::size_t>(bis - von));
-    for (auto k = von; k != bis; ++k)
-        zeilen.push_back({FormatBetrag(k->Betrag, KostenStellen, KostenGanzeStellen) +
-                              endungen[static_cast<std::size_t>(k->Anbieter)],
-                          k->Anbieter});
+    for (auto k = von; k != bis; ++k) {
+        std::string zeile = FormatBetrag(k->Betrag, KostenStellen, KostenGanzeStellen);
+        const std::size_t breite = BreiteDerKosten(zeile);
+        zeile += endungen[static_cast<std::size_t>(k->Anbieter)];
+        zeilen.push_back({std::move(zeile), breite, k->Anbieter});
+    }
     return zeilen;
 }
 
@@ -126,11 +145,13 @@
     return !doppelt && ergebnis.size() == gesucht;
 }
 
-// Costs whose text has the fixed width "000.000": among these the text order is the order
-// of the rounded amounts.
-bool FesteBreite(const std::vector<TKosten>& kosten) {
+// Whether the cheapest lines can be chosen by amount before any line is made: the lines of
+// amounts that are not negative sort by the rounded amount, and below the bound rounding
+// moves none by more than `Rundungsabstand` allows for. False for an amount that is no
+// number.
+bool NachBetragWaehlbar(const std::vector<TKosten>& kosten) {
     return std::all_of(kosten.begin(), kosten.end(), [](const TKosten& k) {
-        return k.Betrag >= 0 && k.Betrag < KostenFesteBreiteBis;
+        return k.Betrag >= 0 && k.Betrag < KostenRundungBis;
     });
 }
 
@@ -141,7 +162,7 @@
                                      int grenze) {
     const std::size_t gesucht = grenze > 0 ? static_cast<std::size_t>(grenze) : kosten.size();
     std::vector<std::string> ergebnis;
-    if (gesucht < kosten.size() && FesteBreite(kosten)) {
+    if (gesucht < kosten.size() && NachBetragWaehlbar(kosten)) {
         const auto nachBetrag = [](const TKosten& a, const TKosten& b) {
             return a.Betrag < b.Betrag;
         };
